The tests for a second seed write say that existing documents are kept, but they never check the network document afterwards in either layout. Overwriting a hand-edited network configuration would go unnoticed. Both layouts should verify that it survives, and that the rebuilt OpenStack image carries it.

Both tests claim more than they check. In the NoCloud case, the comment says the documents already on disk are kept, yet after `second.write_seed()` the test compares only `guest.json`, `cloud-init/meta-data` and `cloud-init/user-data`. In the OpenStack case, `meta_data.json` is edited by hand and checked in the directory and in `seed.iso`, while `network_data.json` is not looked at again after the second call. The header of `Cloudinit` promises that the documents are written only when the call made their directory, so the network document falls under the same rule.

Comparing `network-config` with `first.network_config()` after the second call would be the obvious addition, but it would prove little. The two records are built with different hostnames only, so the network text is probably identical, and a rewritten file would look just like a kept one. Giving the second record another address would help only if the generator puts that address into the document, which ties the test to details it is not about. I prefer a hand edit, because the OpenStack test already uses one for `meta_data.json` and it does not depend on generated content.

Suppose `write_seed` regenerated `network-config` on every call. The present NoCloud assertions would still pass. With `# edited by hand` and a newline in the file beforehand, the new comparison receives generated text instead and fails. Likewise, if `network_data.json` were overwritten with the second record's text, the present OpenStack checks would only see that `{"edited": "by hand"}` is intact in `meta_data.json`. With `{"edited": "network"}` in the network file, both the file comparison and the search in the image fail.

The two OpenStack markers have to differ, otherwise finding one in the image would say nothing about the other. I read the rebuilt image once and search it for both. The hand-edited NoCloud file should not disturb the later `load` check, since `load` reads `vm.json`, `guest.json` and `cloud-init/user-data`. The existing assertions all stay, and the comment about the hand edit has to speak of both documents.

@@ -108,9 +108,14 @@
 
   // A second call rewrites only guest.json.
   Cloudinit second = generated(nocloud_record("second"));
+  // The two records differ only in the hostname, so network-config is edited by hand: a rewritten
+  // file could otherwise look just like a kept one.
+  const std::string edited_network = "# edited by hand\n";
+  root.write(vm_dir + "/cloud-init/network-config", edited_network);
   // The documents already on disk are kept even though the hostname changed; only guest.json takes
   // the new record.
   second.write_seed();
+  EXPECT_EQ(read(file("cloud-init/network-config")), edited_network);
   EXPECT_NE(read(file("guest.json")).find("\"second\""), std::string::npos);
   EXPECT_EQ(read(file("cloud-init/meta-data")), first.meta_data() + "\n");
   EXPECT_EQ(read(file("cloud-init/user-data")), first.user_data() + "\n");
@@ -146,12 +151,17 @@
 
   // A second call keeps the documents but rebuilds the image from them.
   const std::string marker = "{\"edited\": \"by hand\"}\n";
-  // meta_data.json is edited by hand before the second write_seed. The file stays as edited, yet
-  // seed.iso is rebuilt and contains the marker, so the image is made from the files on disk.
+  const std::string network_marker = "{\"edited\": \"network\"}\n";
+  // Both documents are edited by hand before the second write_seed. The files stay as edited, yet
+  // seed.iso is rebuilt and contains both markers, so the image is made from the files on disk.
   root.write(vm_dir + "/cloud-base/openstack/latest/meta_data.json", marker);
+  root.write(vm_dir + "/cloud-base/openstack/latest/network_data.json", network_marker);
   generated(openstack_record("second")).write_seed();
   EXPECT_EQ(read(file("cloud-base/openstack/latest/meta_data.json")), marker);
-  EXPECT_NE(read(file("seed.iso")).find(marker), std::string::npos);
+  EXPECT_EQ(read(file("cloud-base/openstack/latest/network_data.json")), network_marker);
+  const std::string rebuilt = read(file("seed.iso"));
+  EXPECT_NE(rebuilt.find(marker), std::string::npos);
+  EXPECT_NE(rebuilt.find(network_marker), std::string::npos);
   EXPECT_NE(read(file("guest.json")).find("\"second\""), std::string::npos);
 }
 
